The tests for oversized packets leave parts of the documented behaviour unpinned. The largest size is always 8192, and no oversized total is close to it. No oversized fragment is rewritten in a datagram without a sent time. Nothing checks that fragments ahead of an unreadable command are still rewritten, although the header promises it, and no whole unreliable packet is walked past. Please cover these cases, with more than one largest size, along with unreliable fragments that must stay untouched. A slip here would stall a peer's channel or damage good packets. The existing checks must stay as they are.

TameOversizedFragments takes the largest packet size as its third argument, but the tests treat that argument as a constant. The loop in EverythingElseIsLeftAsItWas passes 8192 for each case, and so does the repeated call at the end of the test before it. A walk that ignored the argument and compared against 8192 on its own would satisfy those calls. The size belongs to the caller, so the tests should show that it is honoured.

The boundary is checked from one side only. The first row of the table is a reliable fragment of a packet of exactly 8192 bytes, which must be left alone, and this rules out a comparison that includes the limit. Nothing places a total just above the limit. If the comparison were made against 9000 by mistake, the 8192 row would still pass, and a packet of 8193 bytes would go on to ENet, which refuses it.

The second row uses peer 0x0001, which has no sent time, but its fragment belongs to a packet of 4000 bytes and is not to be rewritten anyway. A walk that always skipped four bytes of header would probably misread this datagram and still return 0, as the row expects. Only a fragment that has to be rewritten shows that the commands are found right after the two-byte peer id.

The header also says that a datagram the walk cannot read to the end is left as it is from the first command it cannot read. That sentence has two halves: the rest stays, and what comes earlier is still handled. The table of untouched datagrams can only express the first half, because each of its rows expects a count of 0. The second half matters just as much, since a reliable fragment that is missed keeps holding back its channel.

I add one test for the boundary and the header, and one for the unreadable remainder. The boundary test runs three cases: a sent time with 8192, no sent time with 8192, and no sent time with 4000. In each case the total is c.largest + 1, so the figure is derived from the limit and cannot drift away from it. Varying the limit while keeping the same form of datagram separates a wrong bound from a wrong offset when a case fails.

Take the second of those cases. The datagram has a two-byte peer id, then a whole unreliable packet of 7 data bytes, which occupies 15 bytes, then a fragment with 1000 data bytes of a packet of 8193. The present lines never build such a datagram, so they say nothing about it. Under the new lines the call must return 1, the first 17 bytes must be unchanged, and byte 17 must be 0x86. The length field must read 1018, because a whole reliable packet has 18 fewer bytes of fixed fields than a fragment and the length on the wire is kept.

The unreliable packet in front is there on purpose. Its data length sits at offset 6 and its data starts at offset 8, while a reliable packet keeps its length at offset 4. If the walk confused the two layouts, it would land in the wrong place and the fragment behind would be missed. I therefore want a small helper, Unreliable, that builds such a packet in the same way as the existing builders, and the other new cases can use it too.

The second test starts each datagram with an oversized fragment of 100 data bytes and follows it with something unreadable. In one case that is command 0x0D. In another it is an unreliable packet of 40 bytes whose length has its high byte set to 0xFF, so it claims 65320 bytes. In the last it is a fragment with its final byte missing. The call must return 1, the first fragment must become a reliable packet of length 118 at offset 4, and each byte after that fragment must equal what was there before. In the first two cases an intact oversized fragment follows the unreadable command, which proves that the walk stops instead of guessing where the next command begins.

Both tests look at the same four facts about a rewritten first fragment: the command, the length, the kOversizedPart mark and the counted byte of 1. I put these in ExpectCountedPart rather than repeat them. The existing test keeps its own loop, because that loop also covers later parts and unreliable ones, whose fields lie elsewhere. Moving it onto the helper would only put working checks at risk.

For the untouched datagrams I prefer to extend the table over writing another test, since the expectation is identical. Case gains a largest member that defaults to 8192, so the present rows keep their meaning without being rewritten, and the loop passes c.largest. A fragment of a 10000-byte packet can then stand in the table with a limit of 10000 and must come back unchanged, which today's fixed 8192 in the loop cannot express. The other rows are an unreliable fragment at exactly 8192, an unreliable fragment cut short, and a datagram of whole packets only.

One detail needs care. After the table, the code changes cases[4] by index in order to spoil a length. The new rows therefore go at the end, behind the one-byte row, so that index 4 still refers to the same row and its comment stays true.

The new comparisons use std::equal, so I include algorithm directly instead of relying on another header to bring it in. I also sharpen the comment at the top of the file, because the tests now pin where the rewriting stops. I expect only what the header documents or what the existing checks already imply, so the program itself needs no change. In particular, I assert the counted byte only for the first fragment of a reliable packet, where the header's rule is explicit.

@@ -1,11 +1,13 @@
 // The fragments of packets too large for the transport, rewritten in the
 // datagram before ENet reads it: each becomes a whole packet of its own
 // sequence number and of the same length on the wire, marked as a part of
-// an oversized packet; everything else is left as it was.
+// an oversized packet; everything else is left as it was, and so is all that
+// follows from the first command that cannot be read.
 #include "platform/dplay8/enet_oversized.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +38,14 @@
   Bytes b = {0x86, 0, 0, 9};
   Big16(b, data);
   b.insert(b.end(), data, 0x33);
+  return b;
+}
+
+Bytes Unreliable(std::uint16_t data) {
+  Bytes b = {0x07, 0, 0, 9};
+  Big16(b, 4);  // unreliable sequence number
+  Big16(b, data);
+  b.insert(b.end(), data, 0x55);
   return b;
 }
 
@@ -89,10 +99,68 @@
   EXPECT_EQ(dplay8::TameOversizedFragments(datagram.data(), datagram.size(), 8192), 0);
 }
 
+// The command at `at` is a whole reliable packet of `length` bytes, marked
+// as the counted part of an oversized one.
+void ExpectCountedPart(const Bytes& b, std::size_t at, int length) {
+  EXPECT_EQ(b[at], 0x86);
+  EXPECT_EQ((b[at + 4] << 8) | b[at + 5], length);
+  EXPECT_EQ(b[at + 6], dplay8::kOversizedPart);
+  EXPECT_EQ(b[at + 7], 1);
+}
+
+TEST(EnetOversized, OneByteOverTheLargestSizeIsOversizedWithAndWithoutASentTime) {
+  struct Case {
+    const char* what;
+    std::uint16_t peer;
+    std::size_t header;
+    std::uint32_t largest;
+  } cases[] = {
+      {"a sent time", 0x8001, 4, 8192},
+      {"no sent time", 0x0001, 2, 8192},
+      {"no sent time, a smaller largest size", 0x0001, 2, 4000},
+  };
+  const Bytes whole = Unreliable(7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes datagram = Datagram({whole, Fragment(0x88, 1, 0, c.largest + 1, 1000)}, c.peer);
+    const Bytes before = datagram;
+    EXPECT_EQ(dplay8::TameOversizedFragments(datagram.data(), datagram.size(), c.largest), 1);
+    // The header and the whole packet in front: as they were.
+    const std::size_t at = c.header + whole.size();
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + at, datagram.begin()));
+    ExpectCountedPart(datagram, at, 1018);
+  }
+}
+
+TEST(EnetOversized, FragmentsBeforeACommandThatCannotBeReadAreStillRewritten) {
+  const Bytes first = Fragment(0x88, 40, 0, 10000, 100);
+  const Bytes later = Fragment(0x88, 41, 1, 10000, 100);
+  Bytes claiming = Unreliable(40);
+  claiming[6] = 0xFF;  // its length's high byte
+  const Bytes cut(later.begin(), later.end() - 1);
+  struct Case {
+    const char* what;
+    Bytes datagram;
+  } cases[] = {
+      {"a command past the known ones", Datagram({first, Bytes{0x0D, 0, 0, 0}, later})},
+      {"an unreliable packet claiming more data than there is", Datagram({first, claiming, later})},
+      {"a fragment cut short", Datagram({first, cut})},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes before = c.datagram;
+    EXPECT_EQ(dplay8::TameOversizedFragments(c.datagram.data(), c.datagram.size(), 8192), 1);
+    ExpectCountedPart(c.datagram, 4, 118);
+    const std::size_t rest = 4 + first.size();
+    EXPECT_TRUE(std::equal(before.begin() + rest, before.end(), c.datagram.begin() + rest));
+  }
+}
+
 TEST(EnetOversized, EverythingElseIsLeftAsItWas) {
   struct Case {
     const char* what;
     Bytes datagram;
+    std::uint32_t largest = 8192;
   } cases[] = {
       {"a fragment of a packet of the largest size", Datagram({Fragment(0x88, 1, 0, 8192, 1000)})},
       {"a fragment within the limit, no sent time", Datagram({Fragment(0x08, 1, 0, 4000, 1000)}, 0x0001)},
@@ -111,6 +179,14 @@
        }()},
       {"the peer id alone", Bytes{0x00, 0x01}},
       {"one byte", Bytes{0x80}},
+      {"an unreliable fragment of a packet of the largest size", Datagram({Fragment(0x0C, 1, 0, 8192, 1000)})},
+      {"a fragment of a packet of a greater largest size", Datagram({Fragment(0x88, 1, 0, 10000, 1000)}), 10000},
+      {"an unreliable fragment cut short", [] {
+         Bytes d = Datagram({Fragment(0x0C, 1, 0, 10000, 100)});
+         d.resize(d.size() - 1);
+         return d;
+       }()},
+      {"whole packets only", Datagram({Reliable(5), Unreliable(7)})},
   };
   // A reliable packet claiming more than there is (its length's high byte,
   // after the peer id, the sent time and its 4-byte header) hides what follows.
@@ -118,7 +194,7 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes before = c.datagram;
-    EXPECT_EQ(dplay8::TameOversizedFragments(c.datagram.data(), c.datagram.size(), 8192), 0);
+    EXPECT_EQ(dplay8::TameOversizedFragments(c.datagram.data(), c.datagram.size(), c.largest), 0);
     EXPECT_EQ(c.datagram, before);
   }
 }
